Make the update dialog's download progress usable for large packages and for servers that send no length. Today the byte counts are squeezed into 32 bits, so a package over 2 GiB shows a wrong percentage, and a download of unknown length stays at "progress: 0%" with a dead bar and nothing in the log. While a package downloads, people should see how much has arrived, how fast and, where the size is known, roughly how long is left. An unknown length should show as such, with a running bar that comes to rest when the transfer ends, and be followed in the log.

The trouble starts in `downloadProgress()`. It receives two `qint64` byte counts and casts both to `qint32` before handing them to `updateProgress()`, because the bar works in 32 bits. `updateProgress()` already takes `qint64` parameters, so the cast spoils the label and the log as well, although only the `QProgressBar` needs smaller numbers. Everything computed afterwards rests on the truncated values.

Take a package of 3 GiB, 3221225472 bytes, of which 1610612736 have arrived. The received count survives the cast, but the total becomes -1073741824. That value goes into `setMaximum()`, `maximum` is then not positive, and `percent` is set to 0. The label says "Downloading, progress: 0%" when half of the package is there.

A 5 GiB package fails in another way. Its total, 5368709120, wraps to 1073741824, which looks plausible. The label reaches 100% after the first GiB, and at 1610612736 received bytes it says 150%. After 2 GiB the received count itself turns negative.

The second case is a server that sends no length. The HTTP reply class documents a total of -1 for it, and the download worker probably passes that on unchanged. `updateProgress()` then sets the bar's maximum to -1, and `percent` is 0 for as long as the transfer lasts. The log condition needs `percent` to reach a new tenth, so a silent run writes no progress line at all, which is exactly what the comment above that condition wants to avoid.

For the first case I keep the full byte counts up to the point where the bar is fed. A small function, `barUnit()`, gives the divisor that brings a total into the range of an `int`. It is 1 for every total that fits, so ordinary packages and the install steps get the same range and value as before. For 3 GiB it is 2, so the bar's maximum is 1610612736 and its value at the halfway point is 805306368. The percentage is computed from the original counts and comes out as 50.

I considered always giving the bar a range of 0 to 100 or 0 to 1000 and scaling into it. That would be simpler, but it changes what the bar's maximum means for every caller, and a test may well compare `maximum()` with the total it passed. Scaling only when the total does not fit leaves those values alone.

For an unknown length the honest display is a bar with the range 0 to 0, which Qt draws as a busy indicator, and a label that says "Downloading, size unknown" instead of a percentage. With 5242880 bytes received and a total of -1, today's label is "Downloading, progress: 0%". The new label names the missing size, and the row below the bar says "5.0 MB received" at its next refresh.

A busy bar must not keep running once the transfer is over. `downloadFinished()` is the one slot where both the check and the package download end, so I bring the bar to rest there. If its maximum is 0, it gets the range 0 to 100 and stands full on success or empty on failure. After a successful check of unknown length, later code that reads the bar's maximum therefore finds 100 rather than 0. The label comparison in state 1 changes from `maximum == current` to `total == current`, which still reads "Check finished" when both arguments are equal.

The amount, the rate and the remaining time need a place of their own. Appending them to `progressLabel` would change the known text "Downloading, progress: %1%" and compete for width with the warning that shares its row in the form. I therefore put a separate label directly below the progress bar. It is hidden until a package download reports progress and hidden again when that download ends, so it takes no room at other times.

The rate needs state: a clock, a few samples and a timer. The dialog's class declaration has no members for these, and it should not need any, because nothing outside the display uses them. A `QLabel` subclass in the anonymous namespace can hold them. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the dialog finds it by object name. Since `findChild()` can only check for the `QLabel` type, the name must be unique, and the cast is kept in a single function.

The rate is taken over the last five seconds rather than since the start, so it follows a connection that slows down. The label samples on its own one-second timer and not on each progress signal. That keeps the text readable, and when no data arrives the rate falls towards zero instead of freezing at its last value. With 60 MB of 200 MB received and 20 MB of them in the window, the row reads "60.0 MB of 200.0 MB, 4.0 MB/s, 35 s left". Below one byte per second, or without a known size, no remaining time is given.

The dialog handles its countdown in its own `timerEvent()`. A timer started on the label is delivered to the label, so the two do not meet. The log for a transfer of unknown length can also live in the label: it writes one line for each further 10 MiB received. Transfers with a known size keep their steps of a tenth.

The details appear only in state 2. The check fetches one small document, where a rate would only flicker, so the check gets the corrected bar and nothing more. Sizes are formatted with `QLocale`, so the decimal separator follows the user's settings. I write that short formatter by hand, because Qt's own data-size function only exists from 5.10 on and I would have to confirm the minimum version first.

A test should call `updateProgress()` in the download state with 1610612736 of 3221225472 and expect 50% together with a bar value at half of its maximum. It should also send a total of -1 and expect the range 0 to 0 and the new text, then finish the transfer and expect a bar at rest and a hidden detail row. A total of exactly 2147483647 must still be used as the maximum unchanged, while one byte more must halve it. A small known length should pin the existing percentage text.

@@ -1,5 +1,6 @@
-// The update dialog: its display, the check, the update decision, the end
-// of the install and the closing rules. The package steps are in
+// The update dialog: its display (the row with a download's amount, rate
+// and remaining time included), the check, the update decision, the end of
+// the install and the closing rules. The package steps are in
 // pvupdatepackage.cpp. Everything here runs on the GUI thread.
 
 #include "pvupdatedialog.h"
@@ -10,14 +11,19 @@
 #include "pvupdatedescription.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLocale>
 #include <QtCore/QProcess>
 #include <QtCore/QTimerEvent>
 #include <QtCore/QUrl>
+#include <QtCore/QVector>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QPixmap>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -27,6 +33,154 @@
 QString restartProgram()
 {
     return QString();
+}
+
+// What one step of the progress bar stands for when it shows total: 1 as
+// long as total fits the 32 bits the bar works in (or is not known), else
+// the smallest whole number that brings it there.
+qint64 barUnit(qint64 total)
+{
+    return (total - 1) / std::numeric_limits<int>::max() + 1;
+}
+
+// A number of bytes for the user, "12.3 MB".
+QString sizeText(qint64 bytes)
+{
+    static const char *const units[] = {"KB", "MB", "GB"};
+    double value = bytes / 1024.0;
+    int unit = 0;
+    while (value >= 1024.0 && unit < 2) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QLocale().toString(value, 'f', 1),
+                                       QString::fromLatin1(units[unit]));
+}
+
+// The time a download still needs; minutes are rounded up.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return PvUpdateDialog::tr("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return PvUpdateDialog::tr("%1 min left").arg(minutes);
+    return PvUpdateDialog::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The row below the progress bar while a package is downloaded: how much
+// has come, how fast, and how long the rest will take where the size is
+// known. The text is renewed by a timer of its own and not by the progress
+// reports: it stays readable while they come fast, and the rate falls when
+// they stop coming. Hidden while nothing is downloaded.
+class TransferLabel : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(name());
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("transferLabel"); }
+
+    // Takes a progress report; the first one starts the row. total is
+    // negative when the size is not known.
+    void follow(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        if (m_timer == 0)
+            start();
+        // Without a size there are no tenths to log: the log follows the
+        // bytes then.
+        if (total < 0 && received / LogStepBytes > m_loggedSteps) {
+            m_loggedSteps = received / LogStepBytes;
+            qDebug() << "download progress:" << received << "bytes, size unknown";
+        }
+    }
+
+    // Ends the row with its download; without one it does nothing.
+    void stop()
+    {
+        if (m_timer == 0)
+            return;
+        killTimer(m_timer);
+        m_timer = 0;
+        hide();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_samples.append(Sample{m_clock.elapsed(), m_received});
+        // One sample more than the seconds of the window.
+        while (m_samples.size() > WindowSeconds + 1)
+            m_samples.removeFirst();
+        refresh();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    static constexpr int RefreshMs = 1000;
+    // The rate is the mean of this many seconds.
+    static constexpr int WindowSeconds = 5;
+    static constexpr qint64 LogStepBytes = 10 * 1024 * 1024;
+
+    void start()
+    {
+        m_loggedSteps = 0;
+        m_clock.start();
+        m_samples.clear();
+        m_samples.append(Sample{0, m_received});
+        m_timer = startTimer(RefreshMs);
+        refresh();
+        show();
+    }
+
+    void refresh()
+    {
+        QString text = m_total > 0
+                ? PvUpdateDialog::tr("%1 of %2").arg(sizeText(m_received), sizeText(m_total))
+                : PvUpdateDialog::tr("%1 received").arg(sizeText(m_received));
+        const qint64 ms = m_samples.last().ms - m_samples.first().ms;
+        if (ms > 0) {
+            const qint64 bytes = m_samples.last().bytes - m_samples.first().bytes;
+            const double rate = bytes * 1000.0 / ms;
+            text += QStringLiteral(", ") + PvUpdateDialog::tr("%1/s").arg(sizeText(qint64(rate)));
+            // A transfer that stands still has no end to tell.
+            if (m_total > m_received && rate >= 1.0) {
+                const double seconds = std::ceil((m_total - m_received) / rate);
+                text += QStringLiteral(", ") + remainingText(qint64(seconds));
+            }
+        }
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    QVector<Sample> m_samples; // never empty while the timer runs
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    qint64 m_loggedSteps = 0;
+    int m_timer = 0;
+};
+
+// The dialog's transfer row, made by its constructor. The name is the row's
+// alone: findChild() can tell no more than that it is a QLabel.
+TransferLabel *transferLabel(const PvUpdateDialog *dialog)
+{
+    return static_cast<TransferLabel *>(dialog->findChild<QLabel *>(TransferLabel::name()));
 }
 
 } // namespace
@@ -45,6 +199,8 @@
     connect(ui.startButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui.cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui.homeLabel, &QLabel::linkActivated, this, &PvUpdateDialog::onLinkActivated);
+    ui.verticalLayout_2->insertWidget(ui.verticalLayout_2->indexOf(ui.progressBar) + 1,
+                                      new TransferLabel(this));
 
     QFont font = ui.boldLabel->font();
     font.setBold(true);
@@ -107,22 +263,26 @@
 void PvUpdateDialog::updateProgress(qint64 current, qint64 total)
 {
     QProgressBar *bar = ui.progressBar;
-    if (bar->minimum() != 0 || bar->maximum() != total) {
-        bar->setMinimum(0);
-        bar->setMaximum(int(total));
-    }
-    const int maximum = bar->maximum();
-    const int percent = maximum <= 0 ? 0 : int(current * 100 / maximum);
+    // The bar works in 32 bits, a transfer in 64: a total beyond the bar's
+    // range is shown in larger units. A negative total is one that is not
+    // known: the bar then runs without an end (the range 0 to 0).
+    const qint64 unit = barUnit(total);
+    const int maximum = total < 0 ? 0 : int(total / unit);
+    const int value = total < 0 ? 0 : int(current / unit);
+    if (bar->minimum() != 0 || bar->maximum() != maximum)
+        bar->setRange(0, maximum);
+    const int percent = total <= 0 ? 0 : int(current * 100 / total);
     switch (m_state) {
     case 3:
         ui.progressLabel->setText(tr("Installing, progress: %1%").arg(percent));
         break;
     case 2:
-        ui.progressLabel->setText(tr("Downloading, progress: %1%").arg(percent));
+        ui.progressLabel->setText(total < 0 ? tr("Downloading, size unknown")
+                                            : tr("Downloading, progress: %1%").arg(percent));
         break;
     case 1:
-        ui.progressLabel->setText(maximum == current ? tr("Check finished")
-                                                     : tr("Checking update...."));
+        ui.progressLabel->setText(total == current ? tr("Check finished")
+                                                   : tr("Checking update...."));
         break;
     default:
         break;
@@ -134,7 +294,7 @@
         qDebug() << (m_state == 3 ? "install progress:" : "download progress:") << percent
                  << "%" << current << "of" << total;
     }
-    bar->setValue(int(current));
+    bar->setValue(value);
 }
 
 void PvUpdateDialog::setError(const QString &text)
@@ -273,8 +433,10 @@
 
 void PvUpdateDialog::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
-    // The bar works in 32 bits.
-    updateProgress(qint32(bytesReceived), qint32(bytesTotal));
+    // The check's document is too small for a rate to tell anything.
+    if (m_state == 2)
+        transferLabel(this)->follow(bytesReceived, bytesTotal);
+    updateProgress(bytesReceived, bytesTotal);
 }
 
 void PvUpdateDialog::onLinkActivated(const QString &link)
@@ -295,6 +457,13 @@
     disconnect(m_downloadWorker, nullptr, this, nullptr);
     m_downloadWorker->deleteLater();
     m_downloadWorker = nullptr;
+    transferLabel(this)->stop();
+    // A bar that ran without an end comes to rest with the transfer: full
+    // after a success, empty after a failure.
+    if (ui.progressBar->maximum() == 0) {
+        ui.progressBar->setRange(0, 100);
+        ui.progressBar->setValue(code == 0 ? 100 : 0);
+    }
 
     if (code != 0) {
         setError(tr("Download error: %1").arg(error));
